When the chosen microphone is unplugged, a page that sends its voice settings back whole, including that microphone's name, has the entire request refused. Changing the language, the mode or the key then fails because of a microphone the person did not touch. Sending back the microphone already stored should be accepted while it is disconnected. A different name that is not connected must still be refused.

In `voice_set`, a given microphone name that is not empty is looked up in the list from `voice::microphones()`. If it is missing there, the request is rejected with "That microphone is not connected." The check never asks whether the name is a new choice or the one already in the preferences. Because a refused value leaves all the settings as they were, one unplugged device blocks every other change sent in the same request. The refusal also comes before the branch that handles `on == false`, so a request to switch dictation off is stopped in the same way.

Take a stored microphone "USB Mic", a stored mode "hold" and a device list that holds just "Built-in". A request with mode "toggle" and microphone "USB Mic" is rejected today, and the mode stays "hold". With the new check, "USB Mic" equals the stored name, so the request goes on, the mode becomes "toggle" and the microphone stays as it was. A request naming "Desk Mic" with the same devices is rejected before and after, with the same text.

I put the rule into a small helper, `mic_ok`, which first compares the name with `prefs().load().voice.mic` and lists the devices only when the two differ. The alternative is to drop the device check altogether, but then a mistyped or stale new name would be stored without a word. Leaving it to the page to omit an unchanged microphone would also work, since an absent setting keeps its stored value, but every page would then have to know about this trap. Keeping the name is harmless for later sessions: the engine is documented to use the default input when the named device is not found, and the person's choice is there again once the device is plugged back in.

The empty name keeps its meaning, because the condition still skips the check for it and it clears the stored choice. When no microphone is stored, the comparison is between an empty optional and a string, which is false, so the name has to be among the devices as it does now. Another request could change the stored microphone between the comparison and the later write. In that case the older name is written back, which is the ordinary outcome of two requests where the last one wins, so I do not add a lock for it. Loading the preferences reads a file, and the check already runs on the blocking pool, where that belongs. The comment above `voice_set` says that the check means listing the devices, which is no longer true for every name, so it has to be reworded.

A test should store a microphone, take it out of the scripted device list, and send it back together with another setting: the answer is the status, the other setting is changed and the microphone is still stored. A second case should send a different absent name and expect the refusal with nothing changed. A third could send the stored name with `on` false and check that the request succeeds.

@@ -64,6 +64,17 @@
   });
 }
 
+// Whether `name` can be the chosen microphone. The one already stored can, connected or not: a page
+// that sends its settings back whole then still gets its other changes stored while the microphone
+// is unplugged. A session started meanwhile uses the default input. Any other name must be among
+// the devices, which are listed only in that case. Blocking.
+bool mic_ok(const app::App& app, const std::string& name) {
+  const auto stored = app.prefs().load().voice.mic;
+  if (stored == name) return true;
+  const auto names = voice::microphones();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void end_command(const Caller& caller, app::App& app, std::uint32_t session, bool cancel, Reply reply) {
   auto owner = owner_of(caller, app);
   if (!owner) return reply.reject(owner.error());
@@ -83,7 +94,8 @@
 
 // Changes only the settings that are given; an absent one keeps its stored value. All given values
 // are checked before the preferences are edited, so a refused one leaves them all as they were.
-// The microphone is checked last, on the pool, because that means listing the devices.
+// The microphone is checked last, on the pool, because that means reading the preferences and, for
+// a name other than the stored one, listing the devices.
 void voice_set(const Caller& caller, app::App& app, std::optional<bool> on, std::optional<std::string> key,
                std::optional<std::string> mode, std::optional<std::string> model, std::optional<std::string> mic,
                std::optional<std::string> language, Reply reply) {
@@ -98,11 +110,8 @@
   app.blocking([shared, on, key = std::move(key), mode = std::move(mode), model = std::move(model),
                 mic = std::move(mic), language = std::move(language), reply = std::move(reply)]() mutable {
     try {
-      if (mic && !mic->empty()) {
-        const auto names = voice::microphones();
-        if (std::find(names.begin(), names.end(), *mic) == names.end())
-          return reply.reject("That microphone is not connected.");
-      }
+      if (mic && !mic->empty() && !mic_ok(*shared, *mic))
+        return reply.reject("That microphone is not connected.");
       // True only when `on` was given as false; a request that leaves it out does not end a
       // running dictation.
       if (on == false) {
